The reading tests for clip and controller files mostly check settings that the text spells out. A track's own interpolation, the clip's loop and interpolation when left out, a named default state and a state's clip, speed, loop and mirror settings are not read back from a good file. Most condition forms are also not read back. A parser that ignored one of these, or picked another default, could pass. Please cover these settings, given and left out, with the documented condition forms, so that such a slip fails a test. The parser itself should not change.

The reading tests build a clip or a controller from good text and compare the fields with what the text says. That works for settings the text contains, but it says little about settings a file may omit. The clip in the channel test states its length, `"loop": true` and `"interpolation": "smooth"` outright, so its checks cannot tell what happens when the last two are missing. Animation files are written by hand and will often rely on defaults, so a wrong default would change motion without any error in the log.

The first gap is the interpolation of a single track. `ClipTrack` has an optional `interpolation`, and the documented format lets a track override the clip's setting. In the present text the Hips and Head tracks carry only keys, and the clip-wide value is the only interpolation given. If the parser accepted a track's `"interpolation"` and then dropped it, the checks around Head and Pad would still hold.

I want to test the override through its effect as well as its existence. Reading `track->interpolation` would show that a value was stored, but not that it wins over the clip's value. `SampleTrack` answers that directly, and it is what playback depends on. So I give Head and a new Spine track the same position keys, let only Spine say `"linear"`, and sample both at the same time.

The numbers separate the two modes clearly. The keys are at 0 and 0.5 seconds, and y goes from 0 to 1. At 0.125 seconds the progress is 0.25, so linear sampling gives y = 0.25. Smoothstep gives 3 × 0.0625 − 2 × 0.015625 = 0.15625. `ExpectNear` has a tolerance of 0.0001, so a track that takes the wrong mode fails. With the present text neither track has position keys, so this question is never asked there.

Head already has a quaternion key at 0.2 seconds, and its rotation check reads `rotation[0]`. Adding position keys to the same track leaves that key and its value alone, so the existing check keeps its meaning. The clip loops over 0.8 seconds, but 0.125 lies between the two position keys, so wrapping plays no part in the expected values.

The defaults of a clip need their own text, because the channel clip sets both of them. A small clip with a length of 2 and one Hips position track is enough. The documented defaults are no looping and linear interpolation. I check the fields and then also sample, since the fields could be right while the sampling went another way.

For that clip the keys are at 0.5 and 1.5 seconds, with y going from 0 to 1. At 0.75 seconds the progress is 0.25, so y must be 0.25; a smooth default would give 0.15625. At 5 seconds a clip that does not loop is clamped to its end and holds y = 1. A looping clip would wrap to 1 second, halfway between the keys, and give 0.5. One sample for each default therefore exposes the wrong choice.

On the controller side, the "Any" transition is checked for its index, for `canTransitionToSelf` and for its second condition. Its text, as far as I recall, gives no duration, offset or exit time, which suits a check of the defaults. I add three checks there: `exitTime` holds no value, and `duration` and `offset` are 0. An exit time that silently became 0 would matter most, because an absent exit time and an exit time of 0 mean different things to the animator.

State options are best checked in a separate controller with three states. One state sets speed, loop and mirror, one names only a clip, and one is empty. The default state is the second one on purpose: if the parser ignored `"defaultState"` and fell back to the first state, the index would be 0 instead of 1. The same controller gives an int and a bool parameter explicit defaults beside a bool without one.

The clip for these states has to come from the assets folder, since a controller names clips by path. `Animations/StickFigure/Idle` is already loaded by the test that follows, so I reuse it and depend on no further file. I do not want to write that file's length or loop setting into the test, because an animator may retune it. Comparing with `clip->length` and `clip->loop` pins the rule and leaves the content free. Since the explicit state asks for `"loop": false`, I also check the optional `loop` itself, which stays meaningful whichever setting the file has.

Two states sharing one clip also let me pin what the header promises about `clips()`: it lists distinct clips, so its size must be 1 here, and both states must have the same `clipIndex`. The pointer in the state must equal what `LoadClip` returns, because clips named by a controller load through the cache even when the controller text is parsed directly. The empty state must have no clip and a length of one second, so that normalized time still runs.

Conditions deserve a table. The existing check turns `level >= 2` back into text, which exercises one operator. The documented forms are a bare name, a negated name and comparisons with six operators. If `<` and `<=` were confused, the `level >= 2` check would not notice. Each row holds the text, the expected `ConditionMode` and the parameter's index, and `AnimatorConditionText` must return exactly the text that went in, which covers the threshold as well.

I parse each condition in a controller of its own instead of putting them all on one transition. A failure then names the condition through `SCOPED_TRACE`, and contradictory conditions such as `fast` and `!fast` never meet on one transition. `CONTROLLER_START` already provides a trigger, a bool, a float and an int, in that order, so the indices 0 to 3 follow from it. The thresholds are 0.5 and 2, which a float represents exactly, so rounding cannot affect the text.

I leave error messages alone here. Wording for a bad track interpolation, for instance, can probably be guessed from the clip-level message, but an exact comparison should rest on known text and not on a guess. The opening comment describes the reading tests, so it should also say that optional settings are tried both given and left out. Everything else is additional checking on top of what the tests already demand, and it needs only functions and fields that the engine headers declare.

@@ -2,9 +2,9 @@
  * Checks how AnimationAssets turns JSON text into clips and controllers, and what it logs when it
  * refuses. The error tests run tables of faulty texts through ParseClip or ParseController,
  * expecting a null result and an exact error log each time. The reading tests parse good texts and
- * inspect the objects built from them, and the last test goes through LoadClip to cover the cache
- * and the path check. The fixture captures the log, points Resources at the game's assets and
- * clears the animation cache around each test.
+ * inspect the objects built from them, with optional settings both given and left out. The last test
+ * goes through LoadClip to cover the cache and the path check. The fixture captures the log, points
+ * Resources at the game's assets and clears the animation cache around each test.
  */
 #include "engine/anim/AnimationAssets.h"
 
@@ -85,7 +85,8 @@
     "length": 0.8, "loop": true, "interpolation": "smooth",
     "bones": {
       "Hips": {"position": [[0, 0, 0.1, 0]], "rotation": [[0, 90, 0, 0], [0.4, 0, 45, 0]]},
-      "Head": {"quaternion": [[0.2, 0, 0, 2, 2]]}
+      "Head": {"quaternion": [[0.2, 0, 0, 2, 2]], "position": [[0, 0, 0, 0], [0.5, 0, 1, 0]]},
+      "Spine": {"interpolation": "linear", "position": [[0, 0, 0, 0], [0.5, 0, 1, 0]]}
     },
     "paths": {"Model/Pad": {"scale": [[0, 1, 0.5, 1]]}}
   })",
@@ -114,6 +115,28 @@
   const ClipTrack* pad = clip->FindPathTrack("Model/Pad");
   ASSERT_NE(pad, nullptr);
   ExpectNear(pad->scale[0].value, {1, 0.5f, 1});
+  // The head and the spine have the same position keys, and only the spine overrides the clip's
+  // interpolation. A quarter of the way to the second key, smoothstep gives 0.15625 and linear 0.25.
+  const ClipTrack* spine = clip->FindBoneTrack(HumanBone::SPINE);
+  ASSERT_NE(spine, nullptr);
+  ExpectNear(clip->SampleTrack(*head, 0.125f).position, {0, 0.15625f, 0});
+  ExpectNear(clip->SampleTrack(*spine, 0.125f).position, {0, 0.25f, 0});
+}
+
+// Gives a clip only its length and one track, so looping and interpolation take their defaults.
+TEST_F(AnimationAssetsTest, ClipSettingsLeftOutTakeTheirDefaults) {
+  auto clip = AnimationAssets::ParseClip(
+      R"({"length": 2, "bones": {"Hips": {"position": [[0.5, 0, 0, 0], [1.5, 0, 1, 0]]}}})",
+      "Animations/Plain");
+  ASSERT_NE(clip, nullptr) << log.Dump();
+  EXPECT_FALSE(clip->loop);
+  EXPECT_EQ(clip->interpolation, ClipInterpolation::LINEAR);
+  const ClipTrack* hips = clip->FindBoneTrack(HumanBone::HIPS);
+  ASSERT_NE(hips, nullptr);
+  // A quarter of the way between the keys; smooth interpolation would give 0.15625.
+  ExpectNear(clip->SampleTrack(*hips, 0.75f).position, {0, 0.25f, 0});
+  // Past the end the last key holds; a looping clip would wrap to 1 second and give 0.5.
+  ExpectNear(clip->SampleTrack(*hips, 5).position, {0, 1, 0});
 }
 
 // Opening of a controller that stops inside the transitions array, so a test must append its
@@ -242,6 +265,11 @@
   // -1 stands for "Any", which is not an entry in the state list.
   EXPECT_EQ(any.fromIndex, -1);
   EXPECT_TRUE(any.canTransitionToSelf);
+  // The text gives this transition no timing: no exit time at all, which is not the same as 0, and
+  // an immediate change to the start of B.
+  EXPECT_FALSE(any.exitTime.has_value());
+  EXPECT_FLOAT_EQ(any.duration, 0);
+  EXPECT_FLOAT_EQ(any.offset, 0);
   // Turning the stored condition back into text must give what the file said, comparison and
   // number included.
   EXPECT_EQ(AnimatorConditionText(any.conditions[1]), "level >= 2");
@@ -257,6 +285,93 @@
   EXPECT_EQ(controller->TransitionsFrom(1), std::vector<int>{1});
 }
 
+// One state sets its options, one names only a clip and one is empty. The default state is not the
+// first, so ignoring "defaultState" would show.
+TEST_F(AnimationAssetsTest, ControllerStatesReadTheirOptionsAndDefaults) {
+  auto controller = AnimationAssets::ParseController(R"({
+    "parameters": {
+      "count": {"type": "int", "default": 3}, "ready": {"type": "bool", "default": true}, "plain": "bool"
+    },
+    "defaultState": "Plain",
+    "states": {
+      "Set": {"clip": "Animations/StickFigure/Idle", "speed": 1.5, "loop": false, "mirror": true},
+      "Plain": {"clip": "Animations/StickFigure/Idle"},
+      "Empty": {}
+    },
+    "transitions": [{"from": "Plain", "to": "Set", "exitTime": 1}]
+  })",
+                                                     "Animations/C");
+  ASSERT_NE(controller, nullptr) << log.Dump();
+  ASSERT_EQ(controller->parameters.size(), 3u);
+  EXPECT_EQ(controller->parameters[0].defaultInt, 3);
+  EXPECT_TRUE(controller->parameters[1].defaultBool);
+  EXPECT_FALSE(controller->parameters[2].defaultBool);
+  EXPECT_EQ(controller->defaultStateIndex(), 1);
+  ASSERT_EQ(controller->states.size(), 3u);
+  // Clips named by a controller load through the cache, so this is the very same object.
+  auto clip = AnimationAssets::LoadClip("Animations/StickFigure/Idle");
+  ASSERT_NE(clip, nullptr) << log.Dump();
+  const AnimatorState& set = controller->states[0];
+  EXPECT_EQ(set.clip, clip);
+  EXPECT_FLOAT_EQ(set.speed, 1.5f);
+  EXPECT_EQ(set.loop, false);
+  EXPECT_FALSE(set.loops);
+  EXPECT_TRUE(set.mirror);
+  // Length and looping come from the clip, whatever its file says.
+  const AnimatorState& plain = controller->states[1];
+  EXPECT_EQ(plain.clip, clip);
+  EXPECT_FLOAT_EQ(plain.speed, 1);
+  EXPECT_EQ(plain.loops, clip->loop);
+  EXPECT_FLOAT_EQ(plain.length, clip->length);
+  EXPECT_FALSE(plain.mirror);
+  // Without a clip a state lasts one second.
+  EXPECT_EQ(controller->states[2].clip, nullptr);
+  EXPECT_FLOAT_EQ(controller->states[2].length, 1);
+  // Two states share the clip, which is listed once.
+  EXPECT_EQ(controller->clips().size(), 1u);
+  EXPECT_EQ(set.clipIndex, plain.clipIndex);
+  // An exit time alone is enough for a transition.
+  ASSERT_EQ(controller->transitions.size(), 1u);
+  EXPECT_TRUE(controller->transitions[0].conditions.empty());
+  EXPECT_EQ(controller->transitions[0].exitTime, 1.0f);
+  EXPECT_FALSE(controller->transitions[0].canTransitionToSelf);
+}
+
+// A condition as a file writes it, and what it must be read as.
+struct ConditionCase {
+  const char* text;
+  ConditionMode mode;
+  int parameterIndex;  // in CONTROLLER_START
+};
+
+TEST_F(AnimationAssetsTest, ConditionsReadEveryOperator) {
+  const ConditionCase cases[] = {
+      {"go", ConditionMode::IF, 0},
+      {"fast", ConditionMode::IF, 1},
+      {"!fast", ConditionMode::IF_NOT, 1},
+      {"speed > 0.5", ConditionMode::GREATER, 2},
+      {"speed < 0.5", ConditionMode::LESS, 2},
+      {"level >= 2", ConditionMode::GREATER_OR_EQUAL, 3},
+      {"level <= 2", ConditionMode::LESS_OR_EQUAL, 3},
+      {"level == 2", ConditionMode::EQUALS, 3},
+      {"level != 2", ConditionMode::NOT_EQUAL, 3},
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string(CONTROLLER_START) + R"({"from": "A", "to": "B", "when": [")" +
+                             c.text + R"("]}]})";
+    auto controller = AnimationAssets::ParseController(text, "Animations/C");
+    ASSERT_NE(controller, nullptr) << log.Dump();
+    ASSERT_EQ(controller->transitions.size(), 1u);
+    ASSERT_EQ(controller->transitions[0].conditions.size(), 1u);
+    const AnimatorCondition& condition = controller->transitions[0].conditions[0];
+    EXPECT_EQ(condition.mode, c.mode);
+    EXPECT_EQ(condition.parameterIndex, c.parameterIndex);
+    // Covers the number too.
+    EXPECT_EQ(AnimatorConditionText(condition), c.text);
+  }
+}
+
 TEST_F(AnimationAssetsTest, FilesAreCachedAndPathsStayInsideTheAssets) {
   // Reads a real file from the game's assets. The fixture has emptied the cache, so this first
   // load cannot be served from an earlier test.
